When the message and the name of a GenericDialog together are taller than the space between the title and the buttons, the block starts right under the title and runs on over the buttons. The player then has to read the question through the button he is meant to press. Make such a block fit the space: set its lines closer together first, then shorten the name, then the message, marking shortened text with an ellipsis and keeping at least one line of each. Blocks that already fit must look exactly as they do now.

`stackMessage` treats the message and the name as one block. It takes `top` from the lower edge of `genericTitles` and `bottom` from the highest visible button, less `kButtonGap`. It then centres the block between the two with `top + std::max(0, (bottom - top - block) / 2)`.

The `std::max` is the only answer to a block that is too tall. It stops the block from climbing over the title, but nothing stops it at the other end. The overflow all goes downwards, first through the 6 pixels of `kButtonGap` and then over the buttons. The comment above the code accepts this, since it says only where such a block starts.

This matters because the text is not fixed. The profile chooser passes in a message together with a name, and the name is probably whatever the player typed. `showMessage` limits the width of the name with `truncateToWidth(kNameWidth)`, yet a name of several words can still wrap to several lines. Nothing in this code limits the combined height.

An example shows the effect. I assume that a text's height is its line count times the sum of a glyph height of 20 and the line spacing, that the spacing is -2, and that the space is 100 pixels. A message of five lines is then 90 high and a name of two lines is 36, so with `kNameGap` the block is 134. Today `y` equals `top`, the name starts at `top + 98` and ends at `top + 134`. That is 34 pixels past `bottom` and 28 pixels into the button.

I want to give up as little text as possible, so the fitting goes in stages and stops as soon as the block fits. The first stage sets both texts to `kTightLineSpacing`, which is -4, and loses no words. If that is not enough, the name loses lines from its end, and only after that does the message. I shorten the name first because its first line usually still tells one profile from another, whereas a question without its ending may no longer say what is being asked.

In the example, the tighter spacing gives 80 for the message and 32 for the name, so the block is 120 and still too tall. Cutting the name to one line brings the block to 104. Dropping one line of the message leaves 64 plus 8 plus 16, which is 88 and fits. The name then starts at `top + 72` and ends at `top + 88`, clear of the button. By contrast, a message of two lines with a name of one line makes a block of 62, which never enters the fitting and sits at `top + 19` both before and after.

I considered narrowing the gap between the texts or moving the buttons. The gap is only 8 pixels, so narrowing it gains little and makes the name read as part of the message. The button positions probably come from the definition script, and this dialog has no business overriding them. Making the line spacing a gradual search is also possible, but `NewFontSprite` has no getter for the current spacing, so a single known tight value is simpler and easier to predict.

`dropLastLine` works on the text as it is already wrapped, where line breaks are plain `'\n'` characters. It cuts at the last break and also strips any blank lines and spaces before it, so that the ellipsis follows a word and does not stand alone on an empty line. The ellipsis can make the new last line too wide, so `truncateToWidth` runs afterwards with the limit for that text. When a second line has to go, the earlier ellipsis sits on the line being dropped and disappears with it. One side effect is that if an earlier message line holds a single word wider than `kMessageWidth`, that call cuts the text back as far as that word. I accept this because it happens only in a block that is already being shortened.

Both loops must end. Every successful call removes at least one line break and adds none, and the function answers false once no break is left or only blank lines stand before it. One line of each text therefore survives, even if the space is too small for both. In that extreme case the block still overflows, which I prefer to showing a dialog without its question. I also skip the fitting when the space is zero or negative, because cutting text cannot help there and the block keeps its present place under the title.

The position is calculated from the full height, measured before the fitting. A block that overflowed therefore still starts at `top`, as it does today, and does not shift down by whatever few pixels the cutting leaves over. The height of the message used to place the name has to be read after the fitting, otherwise the name would be placed below lines that are no longer there. I also call `measure()` after each change, so that `getHeight()` does not depend on which setters measure by themselves.

A hidden name must not count. The present code handles this with `withName`, and I keep the rule by setting the local `name` pointer to null when the sprite is missing or not visible. The helpers then need only a null test. The shortening must not carry over to the next message either. `showMessage` sets both texts and their spacing in full before it calls `stackMessage`, so a later short message gets its normal spacing back, and I note that at the call.

A test should show a long message with a name of many words, and check that the lower edge of the name is no lower than the top of the visible button less 6, that the name still starts 8 pixels below the message, and that a shortened text ends with `kEllipsis`. A second test should show a short question afterwards and check that its text, height and position match those of a freshly made dialog. How the -4 spacing looks with the dialog's real font still has to be checked on screen, because glyphs with tall accents could touch the line above.

@@ -1,7 +1,10 @@
-// GenericDialog: buttons by mode, the message laid out by its kind, presses passed up and closing.
+// GenericDialog: buttons by mode, the message laid out by its kind and fitted above the buttons,
+// presses passed up and closing.
 #include "game/GenericDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sprite/NewFontSprite.h"
 
@@ -16,12 +19,56 @@
 // Between the message and the name, and above the buttons.
 constexpr int kNameGap = 8;
 constexpr int kButtonGap = 6;
+// The line spacing of a block too tall for its space: tighter than any that showMessage chooses.
+constexpr int kTightLineSpacing = -4;
 
 // The two spacing settings and the wrap width of a message, chosen by how it begins.
 void layOut(sprite::NewFontSprite* text, int letterSpacing, int lineSpacing, int wrapWidth) {
     text->setLetterSpacing(letterSpacing);
     text->setLineSpacing(lineSpacing);
     text->wrapToWidth(wrapWidth);
+}
+
+// The height of the message with the name below it; null for a part that is not shown.
+int blockHeight(const sprite::NewFontSprite* text, const sprite::NewFontSprite* name) {
+    const int textHeight = text != nullptr ? text->getHeight() : 0;
+    return textHeight + (name != nullptr ? kNameGap + name->getHeight() : 0);
+}
+
+// Takes the last line off a wrapped text and ends what is left with an ellipsis, within the width.
+// Answers false, changing nothing, when there is no line to spare.
+bool dropLastLine(sprite::NewFontSprite* part, int width) {
+    if (part == nullptr)
+        return false;
+    std::string shown(part->getText().view());
+    const size_t lastBreak = shown.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return false;
+    // Blank lines before the dropped one go with it: the ellipsis follows a word.
+    const size_t lastKept = shown.find_last_not_of("\n ", lastBreak);
+    if (lastKept == std::string::npos)
+        return false;
+    shown.resize(lastKept + 1);
+    shown += sprite::NewFontSprite::kEllipsis;
+    part->setText(shown.c_str());
+    part->truncateToWidth(width);
+    part->measure();
+    return true;
+}
+
+// Makes a block that is too tall fit the space: tighter lines first, then the name loses its last
+// lines, then the message does. One line of each stays, even where that is still too tall.
+void fitBlock(sprite::NewFontSprite* text, sprite::NewFontSprite* name, int space) {
+    for (sprite::NewFontSprite* part : {text, name}) {
+        if (part == nullptr)
+            continue;
+        part->setLineSpacing(kTightLineSpacing);
+        part->measure();
+    }
+    while (blockHeight(text, name) > space && dropLastLine(name, kNameWidth)) {
+    }
+    while (blockHeight(text, name) > space && dropLastLine(text, kMessageWidth)) {
+    }
 }
 
 }  // namespace
@@ -69,13 +116,17 @@
         shownName->truncateToWidth(kNameWidth);
         shownName->setVisible(!name.empty());
     }
+    // This may tighten or shorten both texts; the next message sets them in full again.
     stackMessage(text.get(), shownName.get());
     setVisible(true);
 }
 
 void GenericDialog::stackMessage(sprite::NewFontSprite* text, sprite::NewFontSprite* name) {
     // The message and, below it, the name form one block between the title and the buttons, centred
-    // in that space; a block taller than the space starts right under the title.
+    // in that space; a block taller than the space is fitted to it and starts right under the title.
+    // A hidden name takes no part.
+    if (name != nullptr && !name->isVisible())
+        name = nullptr;
     int top = text != nullptr ? text->getY() : 0;
     if (lang::Ref<sprite::Sprite> titles = child("genericTitles"))
         top = titles->getY() + titles->getHeight();
@@ -85,13 +136,16 @@
         if (shown && shown->isVisible())
             bottom = std::min(bottom, shown->getY() - kButtonGap);
     }
+    const int space = bottom - top;
+    const int fullHeight = blockHeight(text, name);
+    if (space > 0 && fullHeight > space)
+        fitBlock(text, name, space);
+    // By the full height, so that a fitted block stays under the title whatever the fitting left over.
+    const int y = top + std::max(0, (space - fullHeight) / 2);
     const int textHeight = text != nullptr ? text->getHeight() : 0;
-    const bool withName = name != nullptr && name->isVisible();
-    const int block = textHeight + (withName ? kNameGap + name->getHeight() : 0);
-    const int y = top + std::max(0, (bottom - top - block) / 2);
     if (text != nullptr)
         text->setLocation(text->getX(), y);
-    if (withName)
+    if (name != nullptr)
         name->setLocation(name->getX(), y + textHeight + kNameGap);
 }
 
